The port name tests leave several rules of a network port name unchecked. A malformed name is refused only under the scheme its row happens to use, a canonical name read back only has to parse rather than give the same port, and the refusal of a port just above the range would also pass if the number wrapped to zero. A serial driver is never asked which names it suits. Please make the tests hold both schemes to the same refusals and cover these cases, so that a regression in name parsing or driver choice shows up. Every existing check must stay.

The rules under test are short. A network port name is a scheme, a host and a port from 1 to 65535, and the scheme is either rfc2217 or tcp. The host and port rules are stated once for both schemes, so a test of them ought to hold under both. The present tests do not ask for that, and a few of their checks are weaker than they look.

The clearest case is malformed(). It fetches a name and a reason, parses that name once, and looks for the reason in the error. The scheme is part of the row, so the row "space" proves that "tcp://box :4001" is refused and says nothing about "rfc2217://box :4001". If parsing ever branches by scheme and loses a check in one branch, the table can stay green.

I could write every row twice, but that doubles the table and a later row would easily be given one form only. Instead, malformed() takes the part of the name from "://" onward and puts each scheme in front of it. For the row "space" the remainder is "://box :4001", and the two names tried are "rfc2217://box :4001" and "tcp://box :4001". The name written in the row is always one of the two, so nothing tested today is lost.

The loop is also the right place for two more facts about a refused name. It is still a network name, because isNetwork looks at the scheme and not at whether the rest is well formed. It can also be parsed without an error string, since that argument of parse defaults to a null pointer. A refusal that writes its reason through the pointer without checking it would crash such a caller, and malformed() always passes &error today.

One row does not fit this scheme swap. The row "other scheme" holds "udp://box:4001", which becomes a perfectly good name once tcp is put in front of the remainder. It therefore needs a test of its own, where the name is parsed as written. I keep its check for the expected form "rfc2217://主机:端口" and add "telnet://box:4001" and "tcps://box:4001" beside it. The last one catches a comparison that accepts anything beginning with the letters tcp.

The range check has a subtler gap. The row "port 65536" expects "超出范围", but 65536 is exactly the value that becomes 0 when it is cut to 16 bits, and port 0 is refused with the same reason. Code that stored the number in the quint16 port first and checked it afterwards would still pass this row.

The value 65537 tells the two apart. Cut to 16 bits it becomes 1, which is a valid port, so wrapping code would accept "rfc2217://box:65537" and the new row would fail. Code that compares the full number with 65535 refuses it as out of range. I keep the 65536 row, because it is still the first value past the limit and catches a bound that is off by one.

Next to the row with "+80" I add one with "-80", with the same reason "不是数字". The existing row already settles that a sign makes the text something other than a number. A parser that rejects only the plus sign and reads the rest as a signed integer would report a negative port as out of range, which is a less useful message for somebody who mistyped the port.

In wellFormed() the last check parses net->toString() and only asks that something comes back. The comment above it gives the purpose as reading a written-back name in again, and that means getting the same port. I keep the second result and compare its kind, host, port and canonical form with the expected values. For a name such as "Rfc2217://Box-3:23", the canonical "rfc2217://Box-3:23" must give the host "Box-3" with its capital and port 23 again, whereas today any successful parse of that text would do.

Some well-formed rows are worth adding for the same reason as the scheme loop. Port 1 goes with rfc2217 and port 65535 with tcp, a bracketed "::1" goes with tcp, and the rfc2217 scheme appears in mixed case. Each row states its canonical form and file name part in full, so a failure names the combination directly. I reuse hosts of the kind already in these tests, because these rows are about the scheme and the port.

The kind, host and port of NetPortName are public, so code can fill them in without parsing anything. The writing side deserves one check that does not start from a parsed name. With the host "::1" and port 23, toString must give "rfc2217://[::1]:23" for one kind and "tcp://[::1]:23" for the other, while fileNamePart gives "--1_23" for both. With the host "box" the brackets must disappear and the file name part becomes "box_23".

The driver test is lopsided. The loop over serial names checks that the factory creates a ComProcess and then stops, without calling suits on that driver. A suits that always answered yes for a serial driver would pass there, and a port entry renamed to a network name would probably keep the wrong driver. The serial loop therefore asks that its driver suits "/dev/ttyUSB0" and refuses one name of each network scheme, one of them without a port.

That loop also gains names that come close to a network scheme: "xtcp://h:1", "tcp:/h:1" and the bare "rfc2217". A test that searches for the scheme anywhere, or compares only the letters before the colon, would take one of them for a network port. The factory picks a network driver only for a name that starts with "rfc2217://" or "tcp://", so all three must give a serial driver. Creating one opens nothing, just as with "telnet://h:1" today.

Nothing here needs a connection, a device or the event loop, and the production code stays as it is. The one assumption to confirm when the tests run is that both schemes give the same reason text for the same fault. The name format is described once for both, so I expect that they do. If a row fails under one scheme only, that is the kind of difference this test exists to expose, and the expectation should not be relaxed to hide it.

@@ -44,6 +44,19 @@
         QTest::newRow("IPv6 link-local with its interface")
             << "rfc2217://[fe80::1%eth0]:4001" << true << "fe80::1%eth0" << 4001
             << "rfc2217://[fe80::1%eth0]:4001" << "fe80--1-eth0_4001";
+        // Ports, kinds of host and the case of the scheme do not depend on which scheme it is.
+        QTest::newRow("lowest port, RFC 2217")
+            << "rfc2217://box:1" << true << "box" << 1 << "rfc2217://box:1"
+            << "box_1";
+        QTest::newRow("highest port, raw")
+            << "tcp://box:65535" << false << "box" << 65535 << "tcp://box:65535"
+            << "box_65535";
+        QTest::newRow("IPv6 in brackets, raw")
+            << "tcp://[::1]:4001" << false << "::1" << 4001 << "tcp://[::1]:4001"
+            << "--1_4001";
+        QTest::newRow("RFC 2217 scheme in mixed case")
+            << "Rfc2217://Box-3:23" << true << "Box-3" << 23 << "rfc2217://Box-3:23"
+            << "Box-3_23";
     }
     // Parsing must succeed, and the error is printed if it does not.
     void wellFormed()
@@ -63,8 +76,32 @@
         QCOMPARE(int(net->port), port);
         QCOMPARE(net->toString(), canonical);
         QCOMPARE(net->fileNamePart(), fileName);
-        // The canonical form must parse again, so a written-back name can be read back in.
-        QVERIFY(NetPortName::parse(net->toString()));
+        // The canonical form must parse to the same parts again, so a written-back name can be
+        // read back in as the same port.
+        const std::optional<NetPortName> again = NetPortName::parse(net->toString(), &error);
+        QVERIFY2(again, qPrintable(error));
+        QCOMPARE(again->kind == NetPortName::Kind::Rfc2217, telnet);
+        QCOMPARE(again->host, host);
+        QCOMPARE(int(again->port), port);
+        QCOMPARE(again->toString(), canonical);
+    }
+
+    // The parts alone decide what is written, parsed or not: the kind gives the scheme, an IPv6
+    // host gets its brackets, and the file name part leaves the scheme out.
+    void writtenFromItsParts()
+    {
+        NetPortName net;
+        net.kind = NetPortName::Kind::Rfc2217;
+        net.host = QStringLiteral("::1");
+        net.port = 23;
+        QCOMPARE(net.toString(), QStringLiteral("rfc2217://[::1]:23"));
+        QCOMPARE(net.fileNamePart(), QStringLiteral("--1_23"));
+        net.kind = NetPortName::Kind::RawTcp;
+        QCOMPARE(net.toString(), QStringLiteral("tcp://[::1]:23"));
+        QCOMPARE(net.fileNamePart(), QStringLiteral("--1_23"));
+        net.host = QStringLiteral("box");
+        QCOMPARE(net.toString(), QStringLiteral("tcp://box:23"));
+        QCOMPARE(net.fileNamePart(), QStringLiteral("box_23"));
     }
 
     // Each malformed name is refused with a reason that names what is wrong.
@@ -83,11 +120,17 @@
                                 << "超出范围";
         QTest::newRow("port 65536") << "rfc2217://box:65536"
                                     << "超出范围";
+        // Cut to 16 bits, 65536 would be 0 and refused anyway, but 65537 would be the valid
+        // port 1.
+        QTest::newRow("port 65537") << "rfc2217://box:65537"
+                                    << "超出范围";
         // A port too long for any integer is reported as out of range, not as not a number.
         QTest::newRow("huge port") << "rfc2217://box:99999999999999999999"
                                    << "超出范围";
         QTest::newRow("port with sign") << "tcp://box:+80"
                                         << "不是数字";
+        QTest::newRow("port with minus sign") << "tcp://box:-80"
+                                              << "不是数字";
         QTest::newRow("port with letters") << "tcp://box:80a"
                                            << "不是数字";
         QTest::newRow("no host") << "tcp://:4001"
@@ -117,18 +160,41 @@
                               << "用户名";
         QTest::newRow("space") << "tcp://box :4001"
                                << "空格";
-        // For an unknown scheme the error shows the expected form.
-        QTest::newRow("other scheme") << "udp://box:4001"
-                                      << "rfc2217://主机:端口";
-    }
-    // A refused name gives an empty optional and fills error.
+    }
+    // The rules for host and port are the same for both schemes, so each row is tried under
+    // either one. A refused name is still a network name, gives an empty optional and fills
+    // error.
     void malformed()
     {
         QFETCH(QString, name);
         QFETCH(QString, reason);
+        const QString rest = name.mid(name.indexOf(QStringLiteral("://")));
+        for (const QString &scheme : {QStringLiteral("rfc2217"), QStringLiteral("tcp")}) {
+            const QString full = scheme + rest;
+            QVERIFY2(NetPortName::isNetwork(full), qPrintable(full));
+            QString error;
+            QVERIFY2(!NetPortName::parse(full, &error), qPrintable(full));
+            QVERIFY2(error.contains(reason), qPrintable(error));
+            // A caller that does not want the reason gets the same refusal.
+            QVERIFY2(!NetPortName::parse(full), qPrintable(full));
+        }
+    }
+
+    // For an unknown scheme the error shows the expected form.
+    void otherScheme_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("udp") << "udp://box:4001";
+        QTest::newRow("telnet") << "telnet://box:4001";
+        QTest::newRow("begins like tcp") << "tcps://box:4001";
+    }
+    void otherScheme()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!NetPortName::isNetwork(name));
         QString error;
         QVERIFY(!NetPortName::parse(name, &error));
-        QVERIFY2(error.contains(reason), qPrintable(error));
+        QVERIFY2(error.contains(QStringLiteral("rfc2217://主机:端口")), qPrintable(error));
     }
 
     // Only the two schemes make a network port, well formed or not; any other name is a
@@ -145,10 +211,16 @@
             QVERIFY(!ComDriverFactory::suits(*driver, QStringLiteral("/dev/ttyUSB0")));
         }
         for (const QString &name : {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("COM3"),
-                                    QStringLiteral("telnet://h:1")}) {
-            QVERIFY(!NetPortName::isNetwork(name));
+                                    QStringLiteral("telnet://h:1"), QStringLiteral("xtcp://h:1"),
+                                    QStringLiteral("tcp:/h:1"), QStringLiteral("rfc2217")}) {
+            QVERIFY2(!NetPortName::isNetwork(name), qPrintable(name));
             const auto driver = ComDriverFactory::create(name);
             QVERIFY(dynamic_cast<ComProcess *>(driver.get()));
+            // A serial driver suits a serial device path, but no network name, well formed or
+            // not.
+            QVERIFY(ComDriverFactory::suits(*driver, QStringLiteral("/dev/ttyUSB0")));
+            QVERIFY(!ComDriverFactory::suits(*driver, QStringLiteral("tcp://other:2")));
+            QVERIFY(!ComDriverFactory::suits(*driver, QStringLiteral("rfc2217://other")));
         }
     }
 };
